The chart fuzz target fills the four charts once per input, from a single record, and then lays them out. In the window the same charts outlive a computation, and each new record replaces what they already show, so moving an axis from an old range to a new one is never fuzzed. One input should be able to put several records in turn on the same charts, including ranges wholly below or above the previous one, with the existing checks applied after each. Existing inputs should keep their first record and panel size, and failure messages should say which chart and which record failed.

Today the entry point builds one record from the input, creates four charts and one `TChartDisplays`, runs the three fills, lays every chart out once, and returns. Every fill therefore meets charts in the state their layout left them in. Nothing in the target ever fills a chart that already holds another record's points and axis ends.

That is not how the window uses these charts. `TChartDisplays` lays them out once and is filled again at each computation, so from the second computation onwards every fill starts from the previous record's state. `SetFixedVerticalRange` exists for exactly this situation: it assigns the two ends in the order that keeps the minimum at or below the maximum, so that a new range entirely below the old one is accepted. With one record per input, the only old range it can meet is the one the layout left, and the harder transitions between two arbitrary ranges are never tried.

I considered fuzzing `SetFixedVerticalRange` on its own with pairs of numbers. That would be small, but it would miss how the displays call it, and it would miss what the distribution chart does when it is drawn a second time. Going through the same fills and the same layouts covers the whole path, and the checks that already exist state the property I care about. So I keep the charts alive for the whole input and loop over records.

Simply reading a fresh pair of Singles for each later record would be legal but weak. Two random Singles usually differ by many orders of magnitude, so most transitions would be extreme jumps, and a neighbouring range just below the old one would be rare. I therefore want the input to choose between four moves: the same span shifted down, the same span shifted up, the same low end with a much smaller span, and a completely fresh range.

The shift has to be large enough to separate the values. `Fraction` yields values from -0.5 up to (255 - 64) / 128, about 1.492, so the values of one record cover slightly less than two spans. A shift of three spans leaves a clear gap. Take a low end of 10 and a span of 1: the first record's values lie between 9.5 and about 11.492. Under the present lines that is the end of the story. Under the new ones a downward move gives a low end of 7 and values between 6.5 and about 8.492, entirely below the old ones, and an upward move gives a low end of 13 and values from 12.5 upwards.

For this the range has to exist outside `MakeRecord`. At the moment the function reads `low` and `span` itself and keeps them as locals, so the caller has nothing to derive the next range from. I move the two values into a small struct, read it with the same two `Single` calls in the same order, and pass it in. The arithmetic of the `at` lambda stays the same, low plus span times the fraction.

Singles have limits, and the moves can hit them in two ways. When the span is tiny compared with the low end, three spans may round away and the next range may coincide with the old one. That is harmless, since refilling with an equal range is a legitimate case too. When the span is huge, the shift can overflow: with a low end of 0 and a span of 2e38, three spans exceed the largest Single, and the new low end becomes infinite.

`MakeRecord` already rejects a range whose low end or span is not finite, because the computation stops with an error before such a record is drawn. I keep that test on the new struct. For the first record a rejection still returns from the target immediately. For a later record it ends the loop, after the earlier records have been filled, laid out and checked. I prefer ending the loop to skipping ahead, because the next move would otherwise start from an infinite range.

The order in which bytes are consumed matters for any saved inputs. I read the first range and the first record exactly as now, then the size choice, and only then the byte that says how many records follow. An existing input therefore still produces the same first record at the same panel size, and whatever it reaches today it still reaches. Later records draw on the bytes after that, and since `TInput` wraps around at the end of the data, even a short input can supply them.

I limit an input to four records in all. Two are enough for a transition, and a few more allow a sequence such as down, then narrow, then up. Each record costs three fills and four layouts, so a higher limit would slow each run without adding a new kind of transition. The panel size stays fixed for the whole input, which keeps the change of record as the only thing that varies between rounds.

Once there are several rounds, the present failure text is too thin. `Fail` prints only a phrase such as "axis ends out of order", and a reader could not tell whether the first record or a transition caused it, nor on which of the four charts. I give it the control name and the record number, so the same failure on the second record of the X-bar chart reads "Chart1, record 2: axis ends out of order". The names come from the `WindowChart` table, since that header asks that charts not be named through literals.

The four `LayOutChecked` calls each repeat the choice between the form's size and the input's size. With a name added to every call they would become harder to read, so I put control, chart, width and height into one table and loop over it. The sizes are the ones used now: 772 by 190 for the two control charts, 555 by 250 for the individual values and 772 by 486 for the distribution. The check that the left axis minimum is not above its maximum moves into `LayOutChecked`, where the name and the number are at hand, and so it runs after every record.

The record has to start empty each time. `MakeRecord` appends to `v.Values` and keeps the larger of the existing and the new frequency in `MaxFrequency`, so reusing a filled `TCPKValue` would mix two records. I assign a fresh value before each later one. The fills refer to `v` by reference, so they see the new contents, and each fill still runs inside its own handler for the system's errors, as it does now.

I also thought about a stronger check, namely that a refilled chart has the same layout as a new chart filled with the same record. It is attractive, but I would first have to check whether every fill resets all the state that a layout depends on, and palette colours or automatic ends could probably differ for legitimate reasons. The existing checks rest on firmer ground. What this change should pin down is that no sequence of accepted records makes a layout raise, puts axis ends out of order, or exceeds the label limit.

@@ -3,11 +3,14 @@
 // system's own errors, and painting them at their sizes on the form (or at
 // one size of the input's choosing) never raises, never lets an axis end
 // fall below the other and never lays out more than 10,000 labels.
+// One input puts up to four records in turn on the same charts, as the
+// window's charts outlive each computation.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ChartDisplays.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+// Names the chart's control and which of the input's records it shows, from 1.
+[[noreturn]] void Fail(std::string_view control, int record, const char* what)
+{
+    std::fprintf(stderr, "%.*s, record %d: %s\n", static_cast<int>(control.size()), control.data(), record, what);
     std::abort();
 }
 
@@ -41,11 +45,40 @@
     size_t at_ = 0;
 };
 
-// Values at fractions of [low, low + span], limits and class limits around them.
-bool MakeRecord(TInput& input, TCPKValue& v)
+// Where a record's values lie: at fractions of [Low, Low + Span].
+struct TRecordRange {
+    float Low = 0;
+    float Span = 0;
+};
+
+TRecordRange ReadRange(TInput& input)
 {
     const float low = input.Single(), span = std::fabs(input.Single());
-    const auto at = [&](float fraction) { return low + span * fraction; };
+    return {low, span};
+}
+
+// The range of the record that follows one at `previous`. The values of a
+// record cover less than 2 spans, so a move by 3 spans takes them clear of
+// the previous ones, as far as Singles of that magnitude can tell them apart.
+TRecordRange NextRange(TInput& input, const TRecordRange& previous)
+{
+    switch (input.Byte() % 4) {
+    case 0:  // entirely below
+        return {previous.Low - 3 * previous.Span, previous.Span};
+    case 1:  // entirely above
+        return {previous.Low + 3 * previous.Span, previous.Span};
+    case 2:  // at the same place, much narrower
+        return {previous.Low, previous.Span / 1024};
+    default:  // anywhere
+        return ReadRange(input);
+    }
+}
+
+// Values at fractions of the range, limits and class limits around them.
+// Expects an empty record.
+bool MakeRecord(TInput& input, const TRecordRange& range, TCPKValue& v)
+{
+    const auto at = [&](float fraction) { return range.Low + range.Span * fraction; };
     const int count = 1 + input.Byte() % 30;
     v.USL = at(input.Fraction());
     v.Target = at(input.Fraction());
@@ -98,7 +131,7 @@
     for (float value : checked)
         if (!std::isfinite(value))
             return false;
-    return std::isfinite(low) && std::isfinite(span);
+    return std::isfinite(range.Low) && std::isfinite(range.Span);
 }
 
 // Characters 6 pixels wide and lines 13 high: what is checked is the chart's
@@ -110,16 +143,27 @@
     int TextHeight(std::string_view) override { return 13; }
 };
 
-void LayOutChecked(TChart& chart, int width, int height)
+// A chart of the window with its control name and its size on the form.
+struct TFormChart {
+    std::string_view Control;
+    TChart& Chart;
+    int Width;
+    int Height;
+};
+
+// Lays the chart out as it stands after the input's record of that number.
+void LayOutChecked(const TFormChart& shown, int width, int height, int record)
 {
     TFixedMeasurer measurer;
-    const TChartLayout layout = chart.LayOut(measurer, width, height);
+    const TChartLayout layout = shown.Chart.LayOut(measurer, width, height);
     for (const TAxisLayout& axis : layout.Axes) {
         if (axis.Division.Labels.size() > MaxLabelCount)
-            Fail("more than 10,000 labels");
+            Fail(shown.Control, record, "more than 10,000 labels");
         if (!(axis.Scale.WorkMinimum <= axis.Scale.WorkMaximum))
-            Fail("axis ends out of order");
-    }
+            Fail(shown.Control, record, "axis ends out of order");
+    }
+    if (shown.Chart.LeftAxis().Minimum() > shown.Chart.LeftAxis().Maximum())
+        Fail(shown.Control, record, "left axis minimum above maximum");
 }
 
 }  // namespace
@@ -130,11 +174,18 @@
         return 0;
     TInput input(data, size);
     TCPKValue v;
-    if (!MakeRecord(input, v))
+    TRecordRange range = ReadRange(input);
+    if (!MakeRecord(input, range, v))
         return 0;
 
     TChart chart1, chart2, chart3, cht1;
     TChartDisplays displays({.Individuals = chart2, .Xbar = chart1, .Range = chart3, .Distribution = cht1});
+    const TFormChart formCharts[] = {
+        {WindowChart::Xbar.Control, chart1, 772, 190},
+        {WindowChart::Individuals.Control, chart2, 555, 250},
+        {WindowChart::Range.Control, chart3, 772, 190},
+        {WindowChart::Distribution.Control, cht1, 772, 486},
+    };
     // Each fill as the compute command runs it: the system's errors end it.
     const auto run = [](auto fill) {
         try {
@@ -142,20 +193,29 @@
         } catch (const Exception&) {
         }
     };
-    run([&] { displays.FillIndividualsChart(v); });
-    run([&] { displays.DrawDistributionChart(v); });
-    run([&] { displays.FillControlCharts(v); });
+    const auto fillAll = [&] {
+        run([&] { displays.FillIndividualsChart(v); });
+        run([&] { displays.DrawDistributionChart(v); });
+        run([&] { displays.FillControlCharts(v); });
+    };
 
     // At their sizes on the form, or all at one size of the input's choosing.
     const uint8_t sizeChoice = input.Byte();
     const bool formSizes = sizeChoice < 192;
     const int width = 1 + (sizeChoice - 192) * 12, height = 1 + (sizeChoice - 192) * 8;
-    LayOutChecked(chart1, formSizes ? 772 : width, formSizes ? 190 : height);
-    LayOutChecked(chart2, formSizes ? 555 : width, formSizes ? 250 : height);
-    LayOutChecked(chart3, formSizes ? 772 : width, formSizes ? 190 : height);
-    LayOutChecked(cht1, formSizes ? 772 : width, formSizes ? 486 : height);
-    for (TChart* chart : {&chart1, &chart2, &chart3, &cht1})
-        if (chart->LeftAxis().Minimum() > chart->LeftAxis().Maximum())
-            Fail("left axis minimum above maximum");
+
+    // Later records replace what the charts show, as a new computation does.
+    const int records = 1 + input.Byte() % 4;
+    for (int record = 1; record <= records; ++record) {
+        if (record > 1) {
+            range = NextRange(input, range);
+            v = TCPKValue();
+            if (!MakeRecord(input, range, v))
+                break;
+        }
+        fillAll();
+        for (const TFormChart& shown : formCharts)
+            LayOutChecked(shown, formSizes ? shown.Width : width, formSizes ? shown.Height : height, record);
+    }
     return 0;
 }
